When an exception interrupts a save after a slot's file has been replaced but before the settings store has committed, the new file stays in place. The future reports false and the log says the slot keeps its old game, yet the data directory holds a game that no stored summary describes. I want a save that ends this way to restore the files it replaced, just as one refused by the store does now. Preparing the texts and summaries should not touch the disk at all. Existing outcomes, log messages and stored formats must stay as they are.

`WriteSlots` has to keep two places consistent: the slot files in the data directory and the settings store. It replaces a file through `UndoableWrite`, collects the matching store changes in `stored`, and finally calls `Engine::Settings::SaveWith`. If the store refuses, it calls `Undo` on every entry of `files`. If the store accepts, it calls `Keep` on every entry. Both of those endings are handled correctly today.

The ending that is not handled is an exception. `files` is a plain vector of `UndoableWrite`, and that class takes a replacement back only when somebody calls `Undo`. When something throws between the first replacement and the `SaveWith` check, the vector is destroyed and no old file is restored. The `catch` in `Write` then logs that the slot keeps its old game and sets the promise to false, and for the file that is not true.

There is plenty in that window that can throw. After the file is replaced, the loop copies the `SaveItem`, calls `FitName`, builds the summary with `ToString` and grows several vectors, and any allocation among these can raise `std::bad_alloc`. In a write of two slots, the enciphering for the second slot also runs after the first slot's file is already on disk. Stored texts may run to megabytes, so an allocation failure there is unlikely but not absurd.

A concrete case is an auto save tagged with slot 2 while the auto slot still holds a game of slot 1 that has to be kept. The write then has two entries: slot 1 with its text already given in `stored`, and the auto slot, whose text must be enciphered. Under the present lines the first pass writes `Save1.txt`, and the second pass calls `RijndaelEncrypt`. If that call throws, the store knows nothing of `Save1` or `Data1`, but `Save1.txt` holds the game.

The comment in `UndoableWrite.h` says why this matters: a file holding a game that no summary describes would be read whenever the store lacks the slot's data. The second name of the old file is also left behind until the next start-up removes stale temporaries. So the leftover is more than untidy, because it undermines the rule that the file and the store change together.

The simplest repair would be a `try` block around the loop that calls `Undo` and rethrows. I don't favour it, because the undo loop would then exist twice, and each later change to the function would have to respect both copies. The state that needs protecting is the set of replaced files, so I want an object that owns this set and restores it in its destructor unless the store has committed. I call it `SlotCommit`. It can live in the anonymous namespace, since it needs only `Engine::Settings::Change` and `UndoableWrite`, so the class declaration in the header stays untouched.

The second part of the solution is the order of work. Enciphering, cutting the name and writing the summary need no disk, so they can all happen before the first file is replaced. I therefore split the function into a preparing loop that fills a vector of `ReadySlot`, and a loop that hands each one to `SlotCommit::Take`. In the example above, a throw from `RijndaelEncrypt` now happens while `Save1.txt` is still exactly as it was, so there is nothing to restore. The destructor then covers only what can still fail once files are being replaced.

That remaining window has one trap. If `Take` replaced a file and the vector then failed to grow, the replacement would be unknown to the object and would never be undone. The constructor therefore reserves room for every slot before any file is touched, so recording a replaced file needs no allocation. The store changes are moved in afterwards. If that step throws, the file is already recorded and the destructor restores it.

Restoring from a destructor means that nothing may escape it. `Undo` logs its own failures, but its declaration does not promise `noexcept`, so `TakeBack` catches a `std::exception` for each file, logs its text and goes on with the next file. It works from the last file to the first, the usual order for unwinding, and clears the vector so that a refused store followed by the destructor does not undo twice. After a successful `SaveWith`, `Store` swaps the files into a local vector before calling `Keep`, so no later exception can bring an old file back over a committed game.

The partial outcome has to survive. Today, when the second slot's text is too long or its file cannot be written, the loop breaks, the first slot is still committed, and the result is false through `whole`. In the new form, `Take` returns false, the loop stops, and only the changes of the slots already taken go to the store. The result is `taken == ready.size()`, and a write that took no slot returns false without calling the store, as the `stored.empty()` check does now.

As an example of that, take a game text of 13,000,000 bytes in the same two-slot auto save. Base64 turns it into more than 17 million characters, which exceeds `MaxStoredData` at 16,777,216. Under the present lines slot 1 is written and committed, the auto slot logs that it would take too many bytes, and the future answers false. Under the new lines the same happens with the same message, because the size check still comes directly before each file is replaced, in `MayStore`. I keep it there so that a failure on the first slot does not also log about the second.

There is a small cost in the new order. If the first slot's file cannot be written, the auto slot's text has been enciphered for nothing. That work runs on the save worker and only on a path that fails anyway, so I accept it. The number of large copies does not grow: the data text is moved into its `Change`, `ReadySlot::Text` reads it from there for the file, and `Take` then moves it on to the list for the store.

The session's copies must follow only what was committed. `written` is now filled for every prepared slot, so it can contain entries that were never taken. The final loop therefore pushes only the first `taken` entries into the outbox. The log line for a refusing store names the last slot taken, which is what `last` holds today, so I read it from `ready[taken - 1].name`. `Take` moves only the changes out of a `ReadySlot`, so the name is still intact at that point.

Tests should pin the endings that can be provoked without injecting an allocation failure: a store that refuses a two-slot write leaves both files with their old content, and an oversized auto text still commits the kept slot while the future answers false. The exception path needs something that throws on demand, for example a school name that makes `ToString` raise, if invalid UTF-8 does so, which I still have to check. Such a test should compare the slot's file before and after and expect no difference. `StageManager` probably cares only about the future's answer, and that stays the same for every ending described here.

@@ -1,8 +1,11 @@
 #include "Scripts/DataManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Code/Tool/SecretTool.h"
 #include "Code/Tool/StorageTool.h"
@@ -38,6 +41,16 @@
                         " bytes stored, more than a save may hold");
 }
 
+// The same bound for a text about to be written: one the loader would refuse by its size must not
+// replace a game it can load.
+bool MayStore(std::size_t size, const std::string& file)
+{
+    if (size <= DataManager::MaxStoredData) return true;
+    LogTool::Error("DataManager: " + file + " would take " + std::to_string(size) +
+                   " bytes, more than a save may hold; the slot keeps its old game");
+    return false;
+}
+
 // Nothing when the file is not there (or cannot be told).
 std::optional<std::uintmax_t> FileSize(const std::string& name)
 {
@@ -47,6 +60,75 @@
     if (!path || error) return std::nullopt;
     return size;
 }
+
+// One slot of a write, ready for the disk: its name, its file and the store's changes for it. The
+// first change is the slot's data, whose text is the file's content too.
+struct ReadySlot {
+    std::string name;
+    std::string file;
+    std::vector<Engine::Settings::Change> changes;
+
+    const std::string& Text() const { return *changes.front().value; }
+};
+
+// The files and the store's changes of one write. Until the store has committed the changes, the
+// files are on loan: a store that refuses and an exception that ends the write both bring the old
+// ones back, so the slots hold what they held, on disk and in the store.
+class SlotCommit {
+public:
+    // Room for every file comes first, so that a file once replaced is always noted.
+    explicit SlotCommit(std::size_t slots) { _files.reserve(slots); }
+    ~SlotCommit() { TakeBack(); }
+    SlotCommit(const SlotCommit&) = delete;
+    SlotCommit& operator=(const SlotCommit&) = delete;
+
+    // Replaces the slot's file and takes its changes; false (logged) when the file stays as it was.
+    bool Take(ReadySlot& slot)
+    {
+        if (!MayStore(slot.Text().size(), slot.file)) return false;
+        std::optional<UndoableWrite> replaced = UndoableWrite::Write(slot.file, slot.Text());
+        if (!replaced) {
+            LogTool::Error("DataManager: cannot write " + slot.file + "; the slot keeps its old game");
+            return false;
+        }
+        _files.push_back(std::move(*replaced));
+        for (Engine::Settings::Change& change : slot.changes) _changes.push_back(std::move(change));
+        return true;
+    }
+
+    // The slots taken and not yet stored.
+    std::size_t Taken() const { return _files.size(); }
+
+    // Commits the changes of the slots taken; false when the store refuses, the old files then back.
+    bool Store()
+    {
+        if (!Engine::Settings::SaveWith(_changes)) {
+            TakeBack();
+            return false;
+        }
+        // The store holds the new games: from here on no old file may come back.
+        std::vector<UndoableWrite> kept;
+        kept.swap(_files);
+        for (const UndoableWrite& file : kept) file.Keep();
+        return true;
+    }
+
+private:
+    void TakeBack() noexcept
+    {
+        for (auto file = _files.rbegin(); file != _files.rend(); ++file) {
+            try {
+                file->Undo();
+            } catch (const std::exception& ex) {
+                LogTool::Error(ex.what());
+            }
+        }
+        _files.clear();
+    }
+
+    std::vector<UndoableWrite> _files;
+    std::vector<Engine::Settings::Change> _changes;
+};
 
 void Describe(SaveItem& item, const SavedGame& game)
 {
@@ -238,6 +320,7 @@
         try {
             ok = WriteSlots(slots(), plain, key, dir, *outbox);
         } catch (const std::exception& ex) {
+            // A write that throws before the store has taken it has its old files back by now.
             LogTool::Error(std::string("DataManager: the save failed (") + ex.what() +
                            "); the slot keeps its old game");
         }
@@ -250,54 +333,41 @@
                              const std::string& key, const std::string& dir, Outbox& outbox)
 {
     std::optional<std::string> cipher;
-    // Data first, summaries last: each file is replaced atomically, and the store commits the
-    // data and the summaries of the slots together, so a crash leaves the old or the new game in
-    // each, never a mix. A store that refuses gets the old files back: the slots then hold what
-    // they held, on disk and in the store.
-    std::vector<Engine::Settings::Change> stored;
-    std::vector<UndoableWrite> files;
+    // Every slot is made ready before the first file is replaced: what throws while a text is
+    // enciphered or a summary is built leaves the disk untouched.
+    std::vector<ReadySlot> ready;
     std::vector<Written> written;
-    std::string last;
-    bool whole = true;
     for (const SlotWrite& slot : slots) {
         const std::string name = slot.ident ? SaveName(*slot.ident) : AutoSaveKey;
         const std::string file = SlotFile(dir, name);
         if (!slot.stored && !cipher) cipher = SecretTool::RijndaelEncrypt(*plain, key);
         std::string text = slot.stored ? *slot.stored : (slot.ident ? "" : std::to_string(slot.owner) + " ") + *cipher;
-        // A text the loader would refuse by its size must not replace a game it can load.
-        if (text.size() > MaxStoredData) {
-            LogTool::Error("DataManager: " + file + " would take " + std::to_string(text.size()) +
-                           " bytes, more than a save may hold; the slot keeps its old game");
-            whole = false;
-            break;
-        }
-        std::optional<UndoableWrite> replaced = UndoableWrite::Write(file, text);
-        if (!replaced) {
-            LogTool::Error("DataManager: cannot write " + file + "; the slot keeps its old game");
-            whole = false;
-            break;
-        }
-        files.push_back(std::move(*replaced));
         SaveItem item = slot.item;
         // The slot screen refuses a longer summary; the name is what gives way.
         item.FitName(MaxStoredItem);
-        stored.push_back({slot.ident ? DataName(*slot.ident) : AutoSaveData, std::move(text)});
-        stored.push_back({name, item.ToString()});
-        last = name;
+        std::vector<Engine::Settings::Change> changes;
+        changes.push_back({slot.ident ? DataName(*slot.ident) : AutoSaveData, std::move(text)});
+        changes.push_back({name, item.ToString()});
         // The auto slot's game of the owner is now one saved after any emptying of its slot.
-        if (!slot.ident) stored.push_back({EmptiedName(slot.owner), std::nullopt});
+        if (!slot.ident) changes.push_back({EmptiedName(slot.owner), std::nullopt});
         written.push_back({slot.ident, std::move(item), slot.stored ? nullptr : plain});
-    }
-    if (stored.empty()) return false;
-    if (!Engine::Settings::SaveWith(stored)) {
-        for (const UndoableWrite& replaced : files) replaced.Undo();
-        LogTool::Error("DataManager: cannot store " + last + "; the slot keeps its old game");
+        ready.push_back({name, file, std::move(changes)});
+    }
+    // Data first, summaries last: each file is replaced atomically, and the store commits the
+    // data and the summaries of the slots together, so a crash leaves the old or the new game in
+    // each, never a mix. The first slot that cannot be written ends the write; those before it stay.
+    SlotCommit commit(ready.size());
+    for (ReadySlot& slot : ready)
+        if (!commit.Take(slot)) break;
+    const std::size_t taken = commit.Taken();
+    if (taken == 0) return false;
+    if (!commit.Store()) {
+        LogTool::Error("DataManager: cannot store " + ready[taken - 1].name + "; the slot keeps its old game");
         return false;
     }
-    for (const UndoableWrite& replaced : files) replaced.Keep();
     const std::lock_guard hold(outbox.lock);
-    for (Written& slot : written) outbox.slots.push_back(std::move(slot));
-    return whole;
+    for (std::size_t i = 0; i < taken; ++i) outbox.slots.push_back(std::move(written[i]));
+    return taken == ready.size();
 }
 
 std::optional<std::future<bool>> DataManager::Save(const SavedGame& game)
